The two test filters describe their inputs separately, although much of each description is the same. The default extent of 0, 0, 300, 300 and its middle, 150, 150, are literals in both filters, and only a comment says that they belong together. The transition's time has its key written out in three places and its default in two. Changing one copy and missing another would quietly mislead the tests that rely on these defaults. Please have the shared descriptions and defaults stated once. Keys, classes, types, default values, their order and the output images must stay as they are.

Both filters exist so that tests can set inputs, read them back and see which image comes out. What matters here is therefore the input descriptions and not image work. Each `customAttributes()` builds a dictionary from input key to attribute dictionary, and almost every entry spells out the same three attributes by hand: class, type and default. The structure is repeated eight times across the two filters, and the image entries carry the class alone.

The repetition hides a real dependency. The extent default is `vectorWithXYZW(0, 0, 300, 300)` and the centre default is `vectorWithXY(150, 150)`. The comment in `TestShiftFilter` says that these belong together because the second is the middle of the first, but nothing in the code connects them. The same pair appears again in `TestCutTransition`, where no comment mentions the relation at all.

A concrete change shows the weakness. Suppose I want a default extent of 200 by 200. Today I have to find both `vectorWithXYZW` calls and both `vectorWithXY` calls. If I change only the extents, the centre stays at 150, 150, while the middle of a 200 by 200 square is 100, 100. Everything still compiles, and a test that scales positions relative to the extent would start from an off-centre point without any hint of why.

The transition's time has a similar problem in a different form. `outputImage()` reads it with `numberInput("inputTime", 0)`, the description uses the key `"inputTime"` with a default of 0.0, and the class definition binds `"inputTime"` to the member. The key is therefore written three times and the default twice. The comments beside the lookup and beside the binding both warn that the strings must agree.

A mismatch there would be quiet. `numberInput` answers its fallback when the input is unset or is not a number, so a default raised to 1 in the description but left at 0 in the lookup gives two different answers. A filter whose defaults have been applied would return the target, while one whose time was never set would return the source. The two defaults should be one value.

I put the shared facts in an unnamed namespace at the top of `trpatchtest`. `kDefaultSide` is 300, the extent is built from it, and the centre is `kDefaultSide / 2` in both directions. That division yields exactly 150 in a double, so the centre vector has the same components as today. `kTimeKey` and `kDefaultTime` do the same for the time input.

The descriptions themselves come from a few small functions. `describeInput` writes the class, type and default, in the order the entries use now. `describeExtent`, `describeCenter` and `describeNumber` call it with the matching class name. `describeImage` stays separate, because an image input has only a class; giving it a type or a default, even a nil one, would alter what `attributes()` and `setDefaults()` see.

The radius does not get a function of its own. The shift filter's default is 10 and the transition's is 30, and the header documents the 30, so these are real differences between the filters and not copies of one fact. Each filter passes its own number to `describeNumber` together with the attribute type. The amount default of 1 stays beside its key for the same reason. `describeNumber` takes a double, so the integer literals at the calls still become the double values that are stored today.

The obvious alternative is a common base class holding the inputs that both filters have. I decide against it because it would change more than the repetition. `inputKeys()` lists the property tables of the class chain with base classes first, so moving extent, centre and radius into a base would put them ahead of the image. It would also add a class record that no test needs. Free functions leave both classes and their tables as they are.

I also considered constants for every input key, not just the time. The other keys appear once in a description and once in a binding, and `outputImage()` reads their members directly. A constant for each would mostly add indirection. The time is the one input that the output looks up by name, which is where a wrong string would change the picture, so it is the one worth sharing.

The type of the key constant needs some care. I declare `kTimeKey` as a `constexpr char` array, which is the same kind of expression as the literal it replaces. `fnd::Value`, the key parameter of `numberInput` and the `std::string` parameter of `member` therefore accept it exactly as they accept the literal now. The class definition stands outside the namespace, but qualified lookup through `trpatchtest::` does find names from an unnamed namespace inside it. Since the constants are `constexpr`, the class registration that runs at load time cannot see them uninitialised.

The output is unaffected. With a time of 0.49, the present expression compares 0.49 < 0.5 and returns `inputImage`, and the new one does the same. With 0.5 the comparison is false in both and `inputTargetImage` comes back. With no time set, the lookup falls back to 0 today and to `kDefaultTime` afterwards, which is also 0, so the source is returned either way.

The dictionaries hold the same content as well. For `"inputCenter"` the result is still class `CIVector`, the position type and a vector of 150, 150; for `"inputExtent"` it is still class `CIVector`, the rectangle type and 0, 0, 300, 300. I keep the keys in their present order in each filter, since dictionaries enumerate in insertion order: the shift filter has centre before extent, and the transition has extent before centre. The two image inputs of the transition continue to share one description value, and each call still builds fresh dictionaries.

A test that pins this down would make each filter by its registered name, apply the defaults and read the inputs back. It should expect 150, 150 for the centre and 0, 0, 300, 300 for the extent in both filters, 10 and 30 for the two radii, 1 for the amount and 0 for the time. For the transition it should also check the image at 0.49, at 0.5 and with no time set. The tests reach these filters through `registerTestFilters()`, whose declaration does not change, so the callers need no adjustment.

@@ -10,6 +10,50 @@
 #include <mutex>
 
 namespace trpatchtest {
+
+namespace {
+
+// The default extent of both filters is a square of this side with its origin at 0, 0. The default
+// centre is worked out from it, so that it is always the middle.
+constexpr double kDefaultSide = 300;
+
+// The transition's time is described, bound to its member and looked up by name. All three use this
+// key, and an unset time counts as the default that the description gives.
+constexpr char kTimeKey[] = "inputTime";
+constexpr double kDefaultTime = 0;
+
+// An image input has a class only. Without a default it stays unset until a test gives it an image.
+fnd::Value describeImage()
+{
+    return fnd::Value(ci::inputAttributes({ { ci::kCIAttributeClass, fnd::Value("CIImage") } }));
+}
+
+// The other inputs also say what their value stands for and what it is by default.
+fnd::Value describeInput(const fnd::Value& valueClass, const fnd::Value& type, const fnd::Value& defaultValue)
+{
+    return fnd::Value(ci::inputAttributes({ { ci::kCIAttributeClass, valueClass },
+        { ci::kCIAttributeType, type },
+        { ci::kCIAttributeDefault, defaultValue } }));
+}
+
+fnd::Value describeExtent()
+{
+    return describeInput(fnd::Value("CIVector"), fnd::Value(ci::kCIAttributeTypeRectangle),
+        fnd::Value(ci::Vector::vectorWithXYZW(0, 0, kDefaultSide, kDefaultSide)));
+}
+
+fnd::Value describeCenter()
+{
+    return describeInput(fnd::Value("CIVector"), fnd::Value(ci::kCIAttributeTypePosition),
+        fnd::Value(ci::Vector::vectorWithXY(kDefaultSide / 2, kDefaultSide / 2)));
+}
+
+fnd::Value describeNumber(const fnd::Value& type, double defaultValue)
+{
+    return describeInput(fnd::Value("NSNumber"), type, fnd::Value(defaultValue));
+}
+
+} // namespace
 
 // Provides two filters that do no image work: each returns one of its input images unchanged, so
 // tests can follow how values reach inputs without judging pixels. An input's name appears as a
@@ -25,28 +69,16 @@
     fnd::Ref<ci::Image> outputImage() const override { return inputImage.as<ci::Image>(); }
     // Gives each input its class, type and default. The types cover a position, a rectangle, a
     // distance and a plain scalar, which lets tests see how each is treated when a size is set.
-    // The defaults belong together: 150, 150 is the middle of the 300 by 300 extent.
+    // Centre and extent have the defaults shared with the transition; radius and amount have their
+    // own.
     fnd::Ref<fnd::Dictionary> customAttributes() const override
     {
-        using ci::inputAttributes;
         return fnd::Dictionary::create({
-            { fnd::Value("inputImage"), fnd::Value(inputAttributes({ { ci::kCIAttributeClass, fnd::Value("CIImage") } })) },
-            { fnd::Value("inputCenter"),
-                fnd::Value(inputAttributes({ { ci::kCIAttributeClass, fnd::Value("CIVector") },
-                    { ci::kCIAttributeType, fnd::Value(ci::kCIAttributeTypePosition) },
-                    { ci::kCIAttributeDefault, fnd::Value(ci::Vector::vectorWithXY(150, 150)) } })) },
-            { fnd::Value("inputExtent"),
-                fnd::Value(inputAttributes({ { ci::kCIAttributeClass, fnd::Value("CIVector") },
-                    { ci::kCIAttributeType, fnd::Value(ci::kCIAttributeTypeRectangle) },
-                    { ci::kCIAttributeDefault, fnd::Value(ci::Vector::vectorWithXYZW(0, 0, 300, 300)) } })) },
-            { fnd::Value("inputRadius"),
-                fnd::Value(inputAttributes({ { ci::kCIAttributeClass, fnd::Value("NSNumber") },
-                    { ci::kCIAttributeType, fnd::Value(ci::kCIAttributeTypeDistance) },
-                    { ci::kCIAttributeDefault, fnd::Value(10.0) } })) },
-            { fnd::Value("inputAmount"),
-                fnd::Value(inputAttributes({ { ci::kCIAttributeClass, fnd::Value("NSNumber") },
-                    { ci::kCIAttributeType, fnd::Value(ci::kCIAttributeTypeScalar) },
-                    { ci::kCIAttributeDefault, fnd::Value(1.0) } })) },
+            { fnd::Value("inputImage"), describeImage() },
+            { fnd::Value("inputCenter"), describeCenter() },
+            { fnd::Value("inputExtent"), describeExtent() },
+            { fnd::Value("inputRadius"), describeNumber(fnd::Value(ci::kCIAttributeTypeDistance), 10) },
+            { fnd::Value("inputAmount"), describeNumber(fnd::Value(ci::kCIAttributeTypeScalar), 1) },
         });
     }
 };
@@ -60,34 +92,21 @@
     fnd::Ref<ci::Image> outputImage() const override
     {
         // The comparison is strict: 0.49 still gives the source, exactly 0.5 gives the target, and
-        // the default time of 0 gives the source. The time is looked up by name, so the string
-        // must match the one bound to the member in the class definition below.
-        return numberInput("inputTime", 0) < 0.5 ? inputImage.as<ci::Image>() : inputTargetImage.as<ci::Image>();
+        // the default time of 0 gives the source. The time is looked up by name, with the key that
+        // the class definition below binds to the member.
+        return numberInput(kTimeKey, kDefaultTime) < 0.5 ? inputImage.as<ci::Image>() : inputTargetImage.as<ci::Image>();
     }
     fnd::Ref<fnd::Dictionary> customAttributes() const override
     {
-        using ci::inputAttributes;
         // One description serves both image inputs, as they differ in nothing but their key.
-        auto image = fnd::Value(inputAttributes({ { ci::kCIAttributeClass, fnd::Value("CIImage") } }));
+        auto image = describeImage();
         return fnd::Dictionary::create({
             { fnd::Value("inputImage"), image },
             { fnd::Value("inputTargetImage"), image },
-            { fnd::Value("inputTime"),
-                fnd::Value(inputAttributes({ { ci::kCIAttributeClass, fnd::Value("NSNumber") },
-                    { ci::kCIAttributeType, fnd::Value(ci::kCIAttributeTypeTime) },
-                    { ci::kCIAttributeDefault, fnd::Value(0.0) } })) },
-            { fnd::Value("inputExtent"),
-                fnd::Value(inputAttributes({ { ci::kCIAttributeClass, fnd::Value("CIVector") },
-                    { ci::kCIAttributeType, fnd::Value(ci::kCIAttributeTypeRectangle) },
-                    { ci::kCIAttributeDefault, fnd::Value(ci::Vector::vectorWithXYZW(0, 0, 300, 300)) } })) },
-            { fnd::Value("inputCenter"),
-                fnd::Value(inputAttributes({ { ci::kCIAttributeClass, fnd::Value("CIVector") },
-                    { ci::kCIAttributeType, fnd::Value(ci::kCIAttributeTypePosition) },
-                    { ci::kCIAttributeDefault, fnd::Value(ci::Vector::vectorWithXY(150, 150)) } })) },
-            { fnd::Value("inputRadius"),
-                fnd::Value(inputAttributes({ { ci::kCIAttributeClass, fnd::Value("NSNumber") },
-                    { ci::kCIAttributeType, fnd::Value(ci::kCIAttributeTypeDistance) },
-                    { ci::kCIAttributeDefault, fnd::Value(30.0) } })) },
+            { fnd::Value(kTimeKey), describeNumber(fnd::Value(ci::kCIAttributeTypeTime), kDefaultTime) },
+            { fnd::Value("inputExtent"), describeExtent() },
+            { fnd::Value("inputCenter"), describeCenter() },
+            { fnd::Value("inputRadius"), describeNumber(fnd::Value(ci::kCIAttributeTypeDistance), 30) },
         });
     }
 };
@@ -128,8 +147,8 @@
     [](fnd::ClassBuilder<trpatchtest::TestCutTransition>& b) {
         b.member("inputImage", &trpatchtest::TestCutTransition::inputImage);
         b.member("inputTargetImage", &trpatchtest::TestCutTransition::inputTargetImage);
-        // This binding is what the lookup of "inputTime" in outputImage() depends on.
-        b.member("inputTime", &trpatchtest::TestCutTransition::inputTime);
+        // The lookup in outputImage() depends on this binding, so both use the same key.
+        b.member(trpatchtest::kTimeKey, &trpatchtest::TestCutTransition::inputTime);
         b.member("inputExtent", &trpatchtest::TestCutTransition::inputExtent);
         b.member("inputCenter", &trpatchtest::TestCutTransition::inputCenter);
         b.member("inputRadius", &trpatchtest::TestCutTransition::inputRadius);
